The encoding page test switches back to 自动 before it renames, so a run that ignored the user's chosen code page would pass unnoticed. Cover the Latin-1 and Windows-1251 previews, and a Windows-1251 rename with its undo, because a wrong reading puts wrong names on disk.

The test checks Big5 in the preview only. It expects an empty new name in row 3 with the NoReading reason as the tooltip, then selects 自动 and presses Rename. The run that follows therefore exercises the automatic choice. If the rename took its code page from somewhere other than the combo box, and always read names automatically, these checks would still pass while a user who picked a page got different names on disk from those previewed.

I want a page whose result cannot be mistaken for the automatic one. Windows-1251 fits: it turns the first name into "ДгєГ.txt", where the automatic reading is "你好.txt", and it reads the last name as "xя.txt". Running with Big5 is the obvious alternative, but its unreadable row would mix the failure outcome of a run into a check that is about which page is used. Latin-1 goes into the preview part because it also reads the row that Big5 leaves empty, as "xÿ.txt". That shows that a row can recover from NoReading once a suitable page is picked, so I also check that its tooltip no longer gives that reason.

The chosen-page run fits best after the existing undo. At that point Disk() equals before, so the legacy names are back, and both the combo box pointer and the before map are in scope. A separate test would have to repeat that setup. The cost is that the later checks depend on the first undo having worked, but the test already asserts that just above.

After the Windows-1251 run, I expect 更名成功 in all four rows, including "歌.mp3", which is already UTF-8 and keeps its name. Comparing the whole Disk() map pins down both the names and the content under each one, so two swapped files would fail the check as well. A second undo must then restore before, which shows that undo reverses the latest run when the names came from a chosen page. The program itself needs no change for this; the risk is only in what the test leaves unchecked.

@@ -74,6 +74,14 @@
   EXPECT_EQ(Column(1), (QStringList{"斕疑.txt", "na鴳e doc.txt", "歌.mp3", ""}));
   EXPECT_EQ(Tip(3, 1), ToQString(NameTroubleText(NameTrouble::NoReading)));
 
+  // Latin-1 and Windows-1251 read all the legacy names, each to its own letters, so the cell Big5
+  // left empty fills again and loses its reason.
+  from->setCurrentIndex(from->findText("Latin-1"));
+  EXPECT_EQ(Column(1), (QStringList{"ÄãºÃ.txt", "naïve doc.txt", "歌.mp3", "xÿ.txt"}));
+  EXPECT_NE(Tip(3, 1), ToQString(NameTroubleText(NameTrouble::NoReading)));
+  from->setCurrentIndex(from->findText("Windows-1251"));
+  EXPECT_EQ(Column(1), (QStringList{"ДгєГ.txt", "naпve doc.txt", "歌.mp3", "xя.txt"}));
+
   from->setCurrentIndex(from->findText("自动"));
   w().OnToolbarButton(MainToolbar::Rename);
   // The run uses the automatic choice again, and all four rows succeed, the UTF-8 one included.
@@ -93,6 +101,17 @@
   EXPECT_EQ(Disk(), before);
   // The restored row is marked with its code page again.
   EXPECT_EQ(Cell(0, 0), "你好.txt 〔GBK〕");
+
+  // A run with a chosen code page writes the names as that page reads them, not the automatic ones.
+  from->setCurrentIndex(from->findText("Windows-1251"));
+  w().OnToolbarButton(MainToolbar::Rename);
+  EXPECT_EQ(Column(3), (QStringList{"更名成功", "更名成功", "更名成功", "更名成功"}));
+  EXPECT_EQ(Disk(),
+            (std::map<std::string, std::string>{
+                {"ДгєГ.txt", kNames[0]}, {"naпve doc.txt", kNames[1]}, {"歌.mp3", kNames[2]}, {"xя.txt", kNames[3]}}));
+  // Undo takes back this run too.
+  w().OnToolbarButton(MainToolbar::Undo);
+  EXPECT_EQ(Disk(), before);
 }
 
 }  // namespace
